`--render` can deliver its sound to an ordinary file, but not to another program. When the path given is a pipe or a device, such as a FIFO or `/dev/stdout` feeding an encoder or a player, it is handled like a file to be replaced, so the program at the other end does not get the WAV data. Let `--render` write into a FIFO or character device that already exists, sending the complete WAV image. If the reader goes away early, say so on standard error and end with code 2, like other write failures. Ordinary files must keep being replaced whole or not at all.

`Render` keys a Test in virtual time, collects the samples with `FinishRender`, and hands the result of `WaveImage` to `platform::files::ReplaceFile` under the path the user gave. That call is the only way out for the sound. `ReplaceFile` is documented to write a temporary file beside the target and rename it over the old name, which is exactly right for a recording on disk and wrong for anything that is not a regular file.

Take `marlivox --render /dev/stdout | encoder`. Under the present lines `path` is `/dev/stdout`, which leads to a pipe, and `ReplaceFile` is asked to put a new file in its place. Depending on how it treats such a target, it either fails or replaces a name, but a rename never puts bytes into a pipe, so the encoder does not receive the recording. A FIFO made with `mkfifo out.wav` has the same problem: its reader waits on the old FIFO object, while the keyer deals with the directory entry.

The remedy is to ask what the path is before choosing how to write it. `IsStream` calls `stat`, which follows symbolic links, and answers true for a FIFO or a character device. Everything else still goes to `ReplaceFile`: a missing path, a regular file, a directory. So for `beacon.wav` that does not exist yet, `stat` fails, `IsStream` is false, and the same call as today makes the file. If `/dev/stdout` is redirected to a regular file, `stat` reports that regular file and the replacing path is kept there too.

I considered treating a lone `-` as standard output, as many tools do. That would give a special meaning to a name that is a legal file name today, and the option's value is checked in the options room, which may not accept it. Looking at the kind of the target needs no new spelling and covers named FIFOs as well as `/dev/stdout`. Whether the option parser insists on a `.wav` ending still has to be checked; a FIFO named `out.wav` works in either case.

Teaching `ReplaceFile` about pipes is the other obvious place, but its promise is that a file holds its old or its new content, whole, at every moment. A pipe cannot keep that promise, because bytes already read cannot be taken back. It also serves the settings file, where writing straight through would be a mistake. The exception belongs to `--render`, so the two helpers sit next to `Render`, and the comment above it now states the different guarantee for pipes and devices.

Nothing is sent before the rendering has succeeded. Both early returns, for settings that cannot be keyed and for a Test longer than `kMaxRenderSeconds`, come before the path is opened, and `WaveImage` builds the complete image from all the samples first. The reader therefore gets a finished header followed by the sound, not a header to be patched later, which a pipe would not allow. One consequence is that a reader already waiting on a named FIFO keeps waiting if the rendering is refused, as it does with any writer that never opens the FIFO.

`WriteToStream` loops, because `write` may take only part of a large image, and it tries again on `EINTR`. It opens the path with `O_NOCTTY`, so that a terminal device does not become the controlling terminal, and with `O_CLOEXEC` as a matter of course. Opening a FIFO without a reader blocks until one arrives, which is the usual behaviour and what a script that starts the reader second wants.

A reader that quits early needs care. By default the next `write` raises `SIGPIPE` and the process dies without a word. I ignore that signal just before writing, so `write` fails with `EPIPE`, and the existing message applies: with `/dev/stdout` it reads `marlivox: cannot write /dev/stdout: Broken pipe`, and `Render` returns 2. Changing the signal's disposition this late is harmless, since `Render` has only its result left to return.

There is a trap in `errno`. The present code clears it before `ReplaceFile`, so that a failure without a system reason prints none. For a new file, `stat` sets `errno` to `ENOENT`, and a later failure without a reason of its own would then claim that the file is missing. So I take the answer of `IsStream` first and clear `errno` after it. Inside `WriteToStream` the value is saved across `close`, so the reason printed is that of the failed `write`.

A test should render to a FIFO with a reader and compare the bytes with those of a render to a regular file under the same settings, and check that the path is still a FIFO afterwards. A second should close the reader after a few bytes of an image larger than the pipe's buffer and expect exit code 2 with the line on standard error. `/dev/full` makes a simple third case, where `write` fails with `ENOSPC`. The ordinary file cases, new and existing, should give what they give today.

@@ -3,19 +3,24 @@
 // this one starts in its place, with the same command line, whenever the
 // window is wanted. Without a window it keys a Run itself (--no-window
 // --run, for a beacon on a machine with no display), or writes what a Test
-// keys to a WAV file (--render), through the platform without a window
+// keys to a WAV file, a pipe or a device (--render), through the platform
+// without a window
 // (platform/headless). So a beacon loads no toolkit and needs no X server.
 //
 // It also answers --help, --version and --list-outputs without the window.
 // A bad command line exits 2.
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -74,7 +79,40 @@
   return 1;
 }
 
-// --render FILE.wav: what a Test keys, whole or not at all.
+// Whether `path` names a pipe or a character device that is there already (a
+// FIFO, /dev/stdout into another program): it takes the bytes as they come,
+// and no file may be put in its place. A missing path is a file to be made.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all of `bytes` into the pipe or device `path`; a FIFO is waited for
+// until it has a reader. False, with errno saying why, when not all of them
+// could be written. A reader that goes away is such a failure (EPIPE), not
+// the silent end of this process by SIGPIPE.
+bool WriteToStream(const std::string& path, std::string_view bytes) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int why = errno;
+      close(fd);
+      errno = why;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return close(fd) == 0;
+}
+
+// --render FILE.wav: what a Test keys. A file is written whole or not at all;
+// a pipe or a device gets the same bytes, none before all is rendered, but
+// what its reader has taken when a write fails cannot be taken back.
 int Render(const std::string& path) {
   platform::headless::BeginRender();
   if (!app::KeyTestForRecording()) {
@@ -88,8 +126,13 @@
                  platform::headless::kMaxRenderSeconds);
     return 2;
   }
+  const std::string image = platform::headless::WaveImage(*samples);
+  const bool stream = IsStream(path);
+  // Cleared only now: looking at a path that is not there yet sets it.
   errno = 0;
-  if (!platform::files::ReplaceFile(path.c_str(), platform::headless::WaveImage(*samples))) {
+  const bool written = stream ? WriteToStream(path, image)
+                              : platform::files::ReplaceFile(path.c_str(), image);
+  if (!written) {
     const int why = errno;
     std::fprintf(stderr, "marlivox: cannot write %s%s%s\n", path.c_str(), why ? ": " : "",
                  why ? std::strerror(why) : "");
